parseBrokerUrl refuses addresses that hold more than a scheme, host and port, but the reason it gives often blames the wrong part. An address with a user name and password is refused for its port, and one with a path after the host is said to name no host. An IPv6 address without brackets gets one of the same two reasons. We want the reason to name the real fault in these cases, and also for a space, or a colon with no port behind it. Users correct their settings from this text. The set of accepted addresses must stay the same.

parseBrokerUrl strips the scheme and one closing slash, then splits what is left into a host and a port. For an unbracketed host the split happens at the first colon. Only after that does it check the two pieces, so the reason it reports depends on which piece the unwanted text landed in, and not on what that text is.

The clearest case is "mqtt://user:pw@host". After the scheme is gone, the first colon is the one between the user name and the password, so b.host becomes "user" and port becomes "pw@host". The host check passes, because "user" holds none of '/', '@' or space. Then std::from_chars cannot read "pw@host" as a number, and the caller is told about the port. Someone who reads that looks for a port number in an address that does not contain one. Leave out the password, as in "mqtt://user@host", and the '@' stays in b.host, so the reason becomes "the broker address names no host", although a host is plainly there.

A path behaves in the same way. "mqtt://host/x" fails the host check because of its slash, while "mqtt://host:1883/x" gets as far as the port, where from_chars stops at the slash and the end comparison fails. One mistake therefore gives two different reasons, and neither mentions a path.

What all these addresses share is that '/', '@' and space are never valid once the scheme and the closing slash are gone. In the host they are refused today, and in the port they keep from_chars from consuming the whole text. I can therefore look for them in the whole remainder before splitting it, without refusing anything that passes now. That is why I prefer one early check to better wording in the host branch and the port branch: the later branches would have to work out what the split has already torn apart.

When several of these characters occur, the first one should decide. In "user@host/a" the '@' comes first, so the user part is named. In "host/a@b" the slash comes first, and the '@' is just part of a path. The one exception is a slash at the very start of the remainder, as in "mqtt:///x". No host stands before that path, so "the broker address names no host" is still the right reason there, and extraPartProblem keeps that text for it.

IPv6 without brackets needs its own test, since colons are legitimate. "mqtt://fe80::1" is split into the host "fe80" and the port ":1" today, so the port gets the blame. "mqtt://::1" has nothing before its first colon, so it is said to name no host. With bareIpv6 in front of the split, both get a reason that asks for brackets and shows the form [::1]:1883. For "fe80::1" the function counts two colons, sees only hex digits besides them, finds "::" and returns true.

I do not want to call everything with two colons an IPv6 address. "host:1883:1883" is more likely a port typed twice, and it holds letters that are not hex digits, so it falls through to the port check as before. "10.0.0.1::1883" has dots before its second colon, which an IPv6 address cannot have, because an embedded IPv4 address only stands at the end. A full address without "::" has seven colons, or six with an IPv4 tail, so six is the lower limit when "::" is absent. A zone such as "%eth0" is cut off before the characters are examined, because its letters would otherwise make a link-local address look like something else.

The guess stays harmless where it is ambiguous. "cafe::1883" may be a host name with a doubled colon, but it is also a well-formed IPv6 address, so asking for brackets is fair. More importantly, bareIpv6 only returns true for text with at least two colons. Without brackets such text always fails today: either the host is empty, or the port holds a colon that from_chars does not consume. So this check changes the reason and not the outcome.

Accepting such addresses, or taking the user name and password out of the URL, would go further than is wanted. BrokerUrl has only tls, host and port, so credentials would have no field to go into, and an unbracketed IPv6 address followed by a port cannot be split reliably. Since the collector and the station both take their broker address through parseBrokerUrl, it is safer for them that only the why text differs.

The last case is "mqtt://host:". The present condition enters the port block when url ends with a colon, and from_chars then fails on empty text. The address is rightly refused, but the reason is the one for a bad number, while the number is simply absent. I handle the empty port first with a reason of its own, after which the number check only needs to ask whether port is non-empty. An address without any colon still takes 8883 or 1883, since neither condition holds for it. With the early check in place, the host check only has to catch an empty host, so its search for "/@ " and the comment about it would be redundant, and both can go.

One ordering effect is worth knowing. Because the early check also covers bracketed hosts, "mqtt://[::1/x" is now refused for its path, where today the missing ']' is found first. Both faults are real, and once the path is gone the bracket is reported. For "mqtt://[::1]/x" the new reason is simply better, as the path is the only fault there.

The tests should pin the reasons down by content: user part for "mqtt://user:pw@host" and "mqtt://user@host", path for "mqtt://host/x" and "mqtt://host:1883/x", spaces for "mqtt://my host", brackets for "mqtt://fe80::1" and "mqtt://::1", and the missing port for "mqtt://host:". They should also check that "mqtt://host/", "mqtt://host:1883/" and "mqtt://[::1]:1883" still parse, and that "mqtt://host:1883:1883" is still refused for its port. The existing test expects its bad addresses to be refused, and that continues to hold. Any check elsewhere that compares a full reason text for one of these addresses would need to follow the new wording, which should be confirmed with a search.

@@ -3,6 +3,8 @@
  * "fathom/<station>/records" and "fathom/<station>/status". The functions keep no state.
  * stationNameProblem and parseBrokerUrl say in words why an input is refused, while stationOfTopic
  * matches only the topic's shape and leaves checking the name to its caller.
+ * parseBrokerUrl takes a scheme, a host and a port. When an address holds a user part or a path
+ * besides these, the reason names that part instead of blaming the host or the port.
  */
 #include "station/names.h"
 
@@ -17,6 +19,41 @@
 bool plainChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_' || c == '.';
+}
+
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why rest, a broker address without its scheme and one closing '/', holds something that no
+// broker address has ("" when it does not). The first such character decides the message:
+// "user@host/a" is refused for its user part, "host/a@b" for its path.
+std::string extraPartProblem(std::string_view rest) {
+    const auto at = rest.find_first_of("/@ ");
+    if (at == std::string_view::npos) return {};
+    if (rest[at] == '@') return "a broker address holds no user name or password";
+    if (rest[at] == ' ') return "a broker address holds no spaces";
+    // A '/' at the very start has no host before it.
+    if (at == 0) return "the broker address names no host";
+    return "a broker address holds no path after the host and port";
+}
+
+// Whether rest reads as an IPv6 address that lacks its brackets, perhaps with a zone ("%eth0") or
+// a port behind it: hex digits and colons, dots only after the second colon, and either "::" or at
+// least six colons. "host:1883:1883" and "10.0.0.1::1883" do not read as one.
+bool bareIpv6(std::string_view rest) {
+    rest = rest.substr(0, rest.find('%'));
+    int colons = 0;
+    for (char c : rest) {
+        if (c == ':') {
+            ++colons;
+        } else if (c == '.') {
+            if (colons < 2) return false;
+        } else if (!hexDigit(c)) {
+            return false;
+        }
+    }
+    return colons >= 6 || rest.find("::") != std::string_view::npos;
 }
 }  // namespace
 
@@ -54,10 +91,15 @@
         return std::nullopt;
     }
     if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    // Checked before the host is split from the port: in "user:pw@host" the first colon belongs to
+    // the user part, and after the split the port would get the blame.
+    if (const std::string extra = extraPartProblem(url); !extra.empty()) {
+        why = extra;
+        return std::nullopt;
+    }
     std::string_view port;
     // A bracketed host may hold colons, and after ']' only ":port" or nothing may follow. An
-    // unbracketed host ends at the first colon, so a bare IPv6 address fails, either with an empty
-    // host or with a bad port.
+    // unbracketed host ends at the first colon, so a bare IPv6 address is refused before the split.
     if (url.starts_with("[")) {
         const auto close = url.find(']');
         if (close == std::string_view::npos) {
@@ -72,17 +114,27 @@
             return std::nullopt;
         }
     } else {
+        if (bareIpv6(url)) {
+            why = "an IPv6 address stands in brackets, as in [::1]:1883";
+            return std::nullopt;
+        }
         const auto colon = url.find(':');
         b.host = std::string(url.substr(0, colon));
         if (colon != std::string_view::npos) port = url.substr(colon + 1);
     }
-    // A host holding '/', '@' or a space, as a path or user part would put there, is refused.
-    if (b.host.empty() || b.host.find_first_of("/@ ") != std::string::npos) {
+    // A path, a user part and spaces are refused above, so only a missing host is left, as in
+    // "mqtt://:1883" or "mqtt://[]".
+    if (b.host.empty()) {
         why = "the broker address names no host";
         return std::nullopt;
     }
     b.port = b.tls ? 8883 : 1883;
-    if (!port.empty() || url.ends_with(":")) {
+    // A colon announces a port, so the default does not stand in for one missing behind it.
+    if (port.empty() && url.ends_with(":")) {
+        why = "after the ':' comes a port number";
+        return std::nullopt;
+    }
+    if (!port.empty()) {
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), b.port);
         if (ec != std::errc() || end != port.data() + port.size() || b.port < 1 ||
             b.port > 65535) {
